The "redirector" page shows how the pool is doing, but not what the redirectors decide. An operator cannot tell whether the program rewrites URLs, asks for 301 or 302 answers, keeps URLs, or ends without replying, nor how long client requests are held for each result.

Once at least one request has finished, the page should show, after the pool's section, how many requests ended each way, their share and their mean wait including queueing. It should also show how many askers had gone by then. The figures should last as long as the pool. What the asker receives must stay the same.

I start with what redirectHandleReply knows when a request ends. It has the reply text, or NULL when the helper ended without answering, and it has the RedirectState with the original URL. It cuts the reply at its first blank, turns an empty text into NULL, calls the handler if the caller's data is still valid, and frees everything. Nothing about the result survives the call except a level 5 debug line.

The page therefore has nothing to say about results. redirectStats prints its heading and, when there is a pool, hands over to helperStats. That function serves resolvers and authenticators as well, so it can only describe processes, queue and service time. What a reply means is left to the owner of the pool, which is this code.

The most awkward loss is that two different situations become identical. When the reply is empty, the present code sets reply to nullptr, and when the process dies, reply is already nullptr. The handler gets NULL in both cases, which is right for the asker, because the URL stays either way. For an operator, one is a normal decision and the other is a failing program, and the page should separate them.

I also notice that orig_url is copied into the state and kept until the reply, yet redirectHandleReply only frees it. It is exactly what I need to recognise a program that echoes the URL back instead of sending an empty line. Both habits are plausible in redirector programs, and an echo counted as a new URL would make the rewriting figure useless.

So I want six outcomes: no reply, an empty reply, the same URL, a 301 answer, a 302 answer and a new URL. The two prefixes "301:" and "302:" are the documented way for a program to ask for a redirect answer, so testing the first four characters is enough. I do not check what follows the prefix. Judging the target is the asker's business, and the tally should record what the program asked for.

The place to classify is after the cut at the blank and before the empty text becomes NULL. Earlier, a reply that repeats the URL followed by further words would not compare equal to orig_url. Later, the empty reply and the missing one could no longer be told apart. I therefore take the conversion to nullptr out of the first block and put it after the counting. The handler still receives the same value in every case.

Two inputs make this concrete. Take orig_url "u1" and the reply "u1 extra". Today it is cut to "u1" and passed to the handler, and nothing is recorded. With the new code it is cut to "u1", compares equal, adds one to the same-URL count, and "u1" still goes to the handler. Now take the reply " ", a single blank. Today it is cut to the empty text and the handler gets NULL. In the new code it counts as an empty reply, and the handler still gets NULL.

The wait needs a start time in RedirectState. I set it from currentTime before the line is submitted, so the interval covers queueing as well as the program's own work. That is the time the client's request is really held, while the pool's average service time probably starts only at dispatch. currentTime is refreshed when the select loop wakes up, so the figure is coarse, but it costs no system call. A request refused while it is being submitted comes out as 0 ms, which is a fair answer.

For each outcome I keep a count and a sum of milliseconds, and the page divides them. The sum is a double, because an int of milliseconds could overflow on a server that runs for months. A mean per outcome says more than one overall mean, since requests without a reply may have waited far longer than the others. An outcome with no requests prints 0.0 rather than dividing by zero.

Suppose four requests with orig_url "u1" end with an empty reply after 10 ms, "u1" after 30 ms, "302:u2" after 20 ms, and NULL after 0 ms. Today the page shows only the heading and the pool's section. The new section reports 4 requests, with 25.0% each for no reply, the empty reply, the same URL and the 302 answer, and mean waits of 0.0, 10.0, 30.0 and 20.0 ms. The rows for 301 answers and new URLs show 0.

An asker that has gone away is a separate matter. Its request still got a result from the program, so it belongs in the outcome table, but the handler is not called. I count it in the else branch of the valid test, which uses the answer already taken under the lock. The page prints it on its own line and says that these requests are included above, so nobody adds it to the total. The protocol of cbdataValid, cbdataUnlock and then the call stays as it is.

The lifetime of the figures should follow the pool they stand beside. On a reconfiguration helperPoolStop keeps the pool record and its statistics, so the tally stays too. At shutdown it releases the pool and sets redirectors to NULL, and then I clear the tally so that a later pool starts from zero. Testing redirectors after the stop covers both cases without looking at shutting_down here. A process stopped while busy may still deliver a NULL reply after that, which would count as one late entry, but by then the server is ending.

I considered putting the tally into helperStats, but a resolver or an authenticator has no notion of a rewritten URL. Counting in clientRedirectDone would not work well either: it gets NULL for a kept URL and for a dead helper alike, and it is not called at all once its data is invalid. Requests that pass while no redirect_program is set are not counted, because no redirector decides anything about them. The section appears only after the first finished request, so a fresh pool's page keeps its present text.

A test should submit replies of each kind and check the count in the matching row, above all that an empty reply and a NULL reply land in different rows while both handlers receive NULL. It should check that a repeated URL with trailing words counts as the same URL, and that data invalidated before the reply raises the gone count without a call of the handler. It should also check that the page has no outcome section before the first result. Finally, the figures should survive a stop that keeps the pool and be gone after one that releases it.

@@ -1,6 +1,7 @@
 /*
  * Redirectors: starting and stopping the pool, the request line of each
- * request, the reply handling, and the "redirector" page.
+ * request, the reply handling, the tally of how the requests ended, and the
+ * "redirector" page.
  */
 #include "lookup/redirect.h"
 
@@ -28,11 +29,42 @@
 
 helper *redirectors = nullptr;
 
+/* How a request put to a redirector ended. */
+enum RedirectOutcome {
+    REDIRECT_NO_REPLY = 0,  /* refused, or the process ended first */
+    REDIRECT_KEPT_EMPTY,    /* an empty reply */
+    REDIRECT_KEPT_SAME,     /* the reply repeats the URL */
+    REDIRECT_ANSWER_301,    /* "301:URL" */
+    REDIRECT_ANSWER_302,    /* "302:URL" */
+    REDIRECT_NEW_URL,       /* any other text */
+    REDIRECT_OUTCOME_END
+};
+
+/* Row names of the page, by RedirectOutcome. */
+static const char *const redirectOutcomeLabels[REDIRECT_OUTCOME_END] = {
+    "no reply",
+    "kept (empty reply)",
+    "kept (same URL)",
+    "301 answer",
+    "302 answer",
+    "new URL",
+};
+
+/* The ended requests of the present pool; lives as long as the pool. */
+struct RedirectTally {
+    int count[REDIRECT_OUTCOME_END];
+    double wait_msec[REDIRECT_OUTCOME_END]; /* sums, queueing included */
+    int gone; /* of these, the caller's data was no longer valid */
+};
+
+static RedirectTally redirectTally;
+
 /* One outstanding request (registered callback data). */
 struct RedirectState {
     void *data;       /* the caller's, locked */
-    char *orig_url;   /* owned */
+    char *orig_url;   /* owned; the reply is compared with it */
     RedirectCallback *handler;
+    struct timeval start; /* when the request was submitted */
 };
 
 // Only the separators and the newline are appended unescaped. No terminating NUL is added, so
@@ -55,8 +87,25 @@
     memBufAppend(mb, "\n", 1);
 }
 
-// Ends one request: shortens the reply in place, passes it on and frees the state. A NULL reply,
-// as when the helper ended without answering, reaches the handler as "URL unchanged".
+// Classifies a reply that is already cut at its first blank; NULL means that none came.
+static RedirectOutcome redirectOutcomeOf(const char *orig_url, const char *reply)
+{
+    if (reply == nullptr)
+        return REDIRECT_NO_REPLY;
+    if (*reply == '\0')
+        return REDIRECT_KEPT_EMPTY;
+    if (strcmp(reply, orig_url) == 0)
+        return REDIRECT_KEPT_SAME;
+    if (strncmp(reply, "301:", 4) == 0)
+        return REDIRECT_ANSWER_301;
+    if (strncmp(reply, "302:", 4) == 0)
+        return REDIRECT_ANSWER_302;
+    return REDIRECT_NEW_URL;
+}
+
+// Ends one request: shortens the reply in place, counts its outcome, passes it on and frees the
+// state. A NULL reply, as when the helper ended without answering, reaches the handler as "URL
+// unchanged".
 static void redirectHandleReply(void *data, char *reply)
 {
     RedirectState *r = static_cast<RedirectState *>(data);
@@ -65,15 +114,21 @@
         char *t = strchr(reply, ' ');
         if (t)
             *t = '\0';
-        if (*reply == '\0')
-            reply = nullptr;
-    }
+    }
+    // Counted before an empty reply becomes NULL, since the two are different outcomes.
+    RedirectOutcome outcome = redirectOutcomeOf(r->orig_url, reply);
+    redirectTally.count[outcome]++;
+    redirectTally.wait_msec[outcome] += tvDiffMsec(r->start, currentTime);
+    if (reply && *reply == '\0')
+        reply = nullptr;
     // Validity is read while the lock is still held, since data that was invalidated meanwhile may
     // not outlast the unlock.
     int valid = cbdataValid(r->data);
     cbdataUnlock(r->data);
     if (valid)
         r->handler(r->data, reply);
+    else
+        redirectTally.gone++;
     xfree(r->orig_url);
     cbdataFree(r);
 }
@@ -94,6 +149,7 @@
     r->orig_url = xstrdup(query->url);
     r->handler = handler;
     r->data = data;
+    r->start = currentTime;
     cbdataLock(r->data);
     MemBuf mb;
     memBufDefInit(&mb);
@@ -106,6 +162,23 @@
     memBufClean(&mb);
 }
 
+// The outcome section of the page; nothing before the first request has ended.
+static void redirectTallyStats(Packer *p)
+{
+    int total = 0;
+    for (int i = 0; i < REDIRECT_OUTCOME_END; i++)
+        total += redirectTally.count[i];
+    if (total == 0)
+        return;
+    packerPrintf(p, "\nOutcome of %d redirector requests (count, share, mean wait):\n", total);
+    for (int i = 0; i < REDIRECT_OUTCOME_END; i++) {
+        int n = redirectTally.count[i];
+        packerPrintf(p, "%-20s %8d %5.1f%% %8.1f ms\n", redirectOutcomeLabels[i], n,
+                     xpercent(n, total), n ? redirectTally.wait_msec[i] / n : 0.0);
+    }
+    packerPrintf(p, "Included above, asker gone by then: %d\n", redirectTally.gone);
+}
+
 static const HelperPoolKind redirectPoolKind = {
     .id_name = "redirector",
     .page_name = "redirector",
@@ -126,12 +199,17 @@
 void redirectShutdown(void)
 {
     helperPoolStop(&redirectors);
+    // A pool kept for a reconfiguration keeps its tally; a released one takes it along.
+    if (redirectors == nullptr)
+        redirectTally = RedirectTally();
 }
 
 void redirectStats(Packer *p)
 {
     packerPrintf(p, "Redirector Statistics:\n");
     // The page can be asked for when no pool was ever started.
-    if (redirectors)
+    if (redirectors) {
         helperStats(p, redirectors);
-}
+        redirectTallyStats(p);
+    }
+}
